PressEnter and PressEscape still work when the dialog that takes the key is disabled, and Enter still adds a line break to a disabled multi-line edit. A person cannot do that. Report a failure and return false in these cases, so that tests and scripts notice.

PressKey sends WM_KEYDOWN to the dialog it has picked and returns true, with no look at whether that dialog is enabled. The branch for a focused multi-line edit with ES_WANTRETURN tests only IsReadOnly before it appends the break. The simulated user is meant to do only what a person can do, and a key has no named target on which an enabled test would otherwise be made. A script can therefore close or change a dialog that a real user finds dead.

I want a small helper, EnabledWithin, that walks from a window up through its parents to the surface and returns false at the first disabled one. Testing the window's own flag alone is not enough, because a dialog or edit can be enabled while a panel around it is not. The walk stops at place.hwnd, since a modal dialog may well have a disabled owner above it, and that must not block keys in the dialog itself.

For the edit I considered letting Enter fall through to the dialog when the edit is disabled. That could trigger the dialog's default action while the person believes they are in a text field, so a failure that names the edit is clearer. The test comes before the read-only one, so a read-only edit that is also disabled now fails instead of returning true. An enabled read-only edit still takes Enter without changing.

Take a focused multi-line edit holding "ab" in a disabled panel. PressEnter now makes the text "ab\r\n" and returns true; afterwards the text stays "ab", the call returns false and a failure is reported. With a disabled root dialog, PressEscape now delivers the key and returns true; afterwards the dialog gets no WM_KEYDOWN. Tests should pin both cases, plus an enabled modal dialog under a disabled owner, which must still take keys. Existing page tests expect PressEnter to return true; their pages are probably enabled, but that has to be checked.

@@ -97,6 +97,20 @@
     return panel;
 }
 
+// Whether `hwnd` and the windows around it, up to and including `top`, are all enabled. Windows
+// above `top` do not count: the owner of a modal dialog may well be disabled.
+bool EnabledWithin(win::HWND hwnd, win::HWND top) {
+    for (win::HWND w = hwnd; w; w = win::GetParent(w)) {
+        if (!win::IsWindowEnabled(w)) {
+            return false;
+        }
+        if (w == top) {
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The common first step of the actions on a named control. It only checks and moves no focus, so a
@@ -422,6 +436,11 @@
     if (key == win::VK_RETURN && focusInside) {
         auto* edit = win::GetControlAs<win::Edit>(focus);
         if (edit != nullptr && edit->IsMultiLine() && win::HasStyle(focus, win::ES_WANTRETURN)) {
+            if (!EnabledWithin(focus, place.hwnd)) {
+                Fail("cannot press Enter: " + ControlName(focus) +
+                     " is disabled or in a disabled window");
+                return false;
+            }
             if (!edit->IsReadOnly()) {
                 // Edit::Type replaces the whole text, so the present text is passed along with the
                 // break: "ab" becomes "ab\r\n". The break therefore lands at the end. A read-only
@@ -442,6 +461,11 @@
              ": no dialog takes keys in " + Describe(place));
         return false;
     }
+    if (!EnabledWithin(dialog, place.hwnd)) {
+        Fail(std::string("cannot press ") + (key == win::VK_RETURN ? "Enter" : "Escape") +
+             ": the dialog that takes the key is disabled or in a disabled window");
+        return false;
+    }
     // The reply is not looked at: true means the key was delivered, not that the dialog did
     // something with it.
     win::SendMessage(dialog, win::WM_KEYDOWN, key);
